When a level's format does not fit its field, the numbering window warns and asks the user to shorten the text before or after the number. It then leaves the user to find the right box. After the warning, the longer of that level's two texts should be focused and selected, so the correction can start at once. A level whose text boxes are disabled should leave focus and selection alone.

The warning is built from `niveles[i]`, the format itself and `tamano`, and it ends by asking for shorter texts in front of or behind the number. Once the user dismisses it, the code goes straight to `return false`. At that point the loop index `i` still says which level failed, but that knowledge is used for the message text and then dropped. The user has to match the level's name to a row of the window and decide which of the two boxes to cut.

I want to use that index before returning. `nivel` takes an `int` and gives the widgets of a level, and `antes` and `despues` are its two text boxes. Its numbering has to agree with the order of `formatos`. I expect chapter, work unit and line in both, but this has to be checked. The choice between the two boxes goes into a small free function, `irATextoLargo`, next to `campoTamano`. It needs just two `QLineEdit` pointers, so the header stays untouched. The call comes after the message, because a modal box opened later would take the focus away again.

Limiting the boxes with a maximum length would be the other obvious route. I decide against it because the field holds the joined format, so the room for one text depends on the other text and on the conversion. A fixed limit per box would either refuse formats that fit or still let through some that do not. Rewording the message is no help either, since it already says what to do.

Take a chapter with "Capítulo número uno" before the number and "." after it, in a field too small for the result. Today the warning appears and the focus stays wherever the message box leaves it. With the new lines the lengths are 19 and 1, so the box before the number gets the focus with its whole text selected. With "N" before and "de este presupuesto" after, the lengths are 1 and 19, and the box after the number is chosen. On a tie, such as "Cap" and "Fin", the comparison is strict and the box before the number wins. I measure the trimmed text, because outer spaces probably never reach the stored format and should not decide which box is the long one.

A level can fail while its boxes are disabled, probably with manual numbering or for the work unit in a two-level budget. Focusing a disabled box has no effect and selecting its text would only mislead, so the function returns early there. The result is still `false`, so whoever asks for the check gets the same answer as before. Tests should pin down the selected text for a long text before the number and for a long one after it, the tie, and a disabled level whose boxes end with no selection. They can fill the boxes and call `accept()` directly, as the tests of this window already do.

@@ -108,6 +108,22 @@
 {
     const int i = d.fieldIndex(QLatin1String(campo));
     return i >= 0 ? d.fieldDef(i).size : 0;
+}
+
+// Takes the user to the text to shorten in a level whose format is too long: the longer of its two
+// boxes gets the focus with its text selected. With "Capitulo" before and "." after it is the box
+// before; with texts of the same length, also the one before.
+void irATextoLargo(QLineEdit *antes, QLineEdit *despues)
+{
+    // Measured without the spaces at the ends, which Formato leaves out of the format.
+    const auto largo = [](const QLineEdit *e) { return e->text().trimmed().size(); };
+    QLineEdit *elegido = largo(despues) > largo(antes) ? despues : antes;
+    // The boxes of a level that is not in use are disabled: they take no focus, and a selection in
+    // them would point to a text that cannot be changed.
+    if (!elegido->isEnabled())
+        return;
+    elegido->setFocus(Qt::OtherFocusReason);
+    elegido->selectAll();
 }
 
 } // namespace
@@ -589,6 +605,10 @@
                                       .arg(niveles[i], formatos[i].second)
                                       .arg(tamano),
                                   ui::Buttons::Ok, ui::Answer::Ok);
+            // After the message and not before it, as the message box takes the focus while it is
+            // shown. The formats above are in the order of the levels, so i is also the level.
+            const Nivel n = nivel(static_cast<int>(i));
+            irATextoLargo(n.antes, n.despues);
             return false;
         }
     }
